A script cannot ask where a source frame ends up after a `Velocitor` call, so anything that must land on a known moment, such as a title or a cut, is placed by trial and error. Add a script function `VelocitorOutputFrame` that takes Velocitor's arguments plus `source_frame` and returns the first output frame showing that frame or a later one. Unusable `source_frame` values should raise a script error.

At load, `AvisynthPluginInit3` registers `Velocitor` and, where `HostHasScriptArrays` says so, `VelocitorRamps`. Neither of them tells a script where a given source frame lands in the retimed clip. The `script_variable` argument only publishes values as frames are delivered, which is too late for a script that wants to position a title while it is being loaded. The information already exists, because `Retiming::PlaceOf` gives the source frame of every output frame. What is missing is a way to ask the question in the other direction.

I register a third function, `VelocitorOutputFrame`, whose parameter string is `velocitor::ParameterString()` followed by `[source_frame]i`. Putting `source_frame` last keeps Velocitor's arguments at their usual indices, so `ReadScriptArguments` can read them as they are and the new argument sits at `kScriptParameters.size()`. Placing it directly after the clip would read better in a positional call, but it would shift every other index and need a translating `ArgumentSource`. The call goes through `ResolveArguments`, so arguments that it refuses for `Velocitor` are refused here too. The combined string is a function-local static, because the pointer handed to the host has to outlive the registration.

The search walks the output frames from 0 and returns the first one whose `sourceFrame` is at or past the requested one. Testing for equality would fail in fast sections, where source frames are skipped. A binary search would need the source positions never to fall, and the picture can step back at some low multipliers, so a linear scan is the safe choice. It costs one `PlaceOf` per output frame and runs once per call, which should be acceptable at script load.

Take a call with `first_frame=100`, `start_multiplier=1.0` and `source_frame=50`. Today the plugin registers no function that answers it, so the script fails on an unknown name. With the new function the result is 50, since the section before the ramp plays one source frame per output frame. Where neighbouring output frames show source frames 400 and 402, asking for 401 returns the output frame that shows 402. A `source_frame` of -1, or one equal to the clip's frame count, raises "Velocitor: source_frame must be a frame of the clip". Leaving it out raises an error as well, because a silent default of 0 would hide a mistake. A valid source frame that the output ends before reaching also gets its own message.

`VelocitorRamps` gets no counterpart here: several of its arguments are typed arrays and depend on the host's interface version, so that would be a separate function. The registrations of the two existing functions stay as they are. A test should pin down a frame before the ramp, a skipped frame, both out-of-range values and a missing `source_frame`. It should also check that the result agrees with the frames that a `Velocitor` clip with the same arguments delivers.

@@ -1,6 +1,6 @@
 // The library's entry point: registers the `Velocitor` script function, and
 // `VelocitorRamps` in hosts with script arrays, and turns a script call into
-// the filter.
+// the filter. `VelocitorOutputFrame` answers with a frame number instead.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -107,6 +107,42 @@
     });
 }
 
+// `VelocitorOutputFrame` takes Velocitor's parameters at their own indices,
+// and source_frame after the last of them.
+constexpr char kOutputFrameFunctionName[] = "VelocitorOutputFrame";
+constexpr std::size_t kSourceFrameIndex = velocitor::kScriptParameters.size();
+
+// Kept as long as the loaded plugin, like ParameterString's storage.
+const char* OutputFrameParameterString() {
+    static const std::string parameters = std::string(velocitor::ParameterString()) + "[source_frame]i";
+    return parameters.c_str();
+}
+
+// The first output frame of the Velocitor call that shows source_frame or,
+// where the ramps skip it, a later source frame.
+AVSValue __cdecl FindOutputFrame(AVSValue args, void* user_data, IScriptEnvironment* env) {
+    (void)user_data;
+    const HostArguments arguments(args);
+    std::string refusal;
+    try {
+        const velocitor::ClipProperties clip = PropertiesOf(args[0].AsClip()->GetVideoInfo());
+        const velocitor::Retiming retiming(
+            velocitor::ResolveArguments(clip, velocitor::ReadScriptArguments(arguments)));
+        if (!arguments.Defined(kSourceFrameIndex)) throw std::invalid_argument("source_frame is required");
+        const std::int32_t sourceFrame = arguments.Int(kSourceFrameIndex);
+        if (sourceFrame < 0 || sourceFrame >= clip.frameCount)
+            throw std::invalid_argument("source_frame must be a frame of the clip");
+        for (std::int32_t n = 0; n < retiming.OutputFrameCount(); ++n) {
+            if (retiming.PlaceOf(n).sourceFrame >= sourceFrame) return AVSValue(n);
+        }
+        refusal = "the retimed clip ends before source_frame";
+    } catch (const std::invalid_argument& error) {
+        refusal = error.what();
+    }
+    env->ThrowError("%s", velocitor::RefusalMessage(refusal).c_str());
+    return AVSValue();
+}
+
 // Typed array parameters ("[first_frame]i*") mean script arrays from
 // interface 8 on; an older host would read them as repeated arguments.
 bool HostHasScriptArrays(IScriptEnvironment* env) {
@@ -124,6 +160,7 @@
                                                                            const AVS_Linkage* const vectors) {
     AVS_linkage = vectors;
     env->AddFunction(velocitor::kFunctionName, velocitor::ParameterString(), Create, nullptr);
+    env->AddFunction(kOutputFrameFunctionName, OutputFrameParameterString(), FindOutputFrame, nullptr);
     if (HostHasScriptArrays(env))
         env->AddFunction(velocitor::kRampsFunctionName, velocitor::RampsParameterString(), CreateRamps, nullptr);
     return velocitor::kPluginDescription;
